The three DecimalDigits tests each spell out their own loop of checks on a decimal_digits result, and the loops have drifted apart. The powers-of-ten test checks neither the sign nor the valid flag, and its failures show only a hex bit pattern. The infinity and NaN test labels failures with the marker text, which several rows share, so the failing row is unclear. Please have all three tests check sign, exponent, digits and validity in the same way, with failures naming the value in words. Every present input and expected result must stay.

The three DecimalDigits tests do the same job. Each walks a table of bit patterns, calls digits_from on the pattern, and compares the fields of the DecimalDigits that comes back with the values in the row. The comparison is written out three times, and the row types are three different structs: DigitsCase, Power and Marker. Nothing forces the three loops to agree on what they check, and they do not agree.

The loop over DigitsCase checks valid, sign, exponent and digits. The loop over Power checks only exponent and digits. The loop over Marker checks all four, but it writes the expected exponent 1 and the expected valid value false into the loop body instead of the table. So a reader has to compare three loop bodies to learn that the powers of ten are covered more weakly than the others.

The failure messages differ too. The DigitsCase loop streams c.what, which names the value. The Power loop streams the pattern in hex, and the reader has to look it up in the table. The Marker loop streams c.text, the expected marker, and that is ambiguous: "1#INF", "1#QNAN" and "1#SNAN" each stand in two rows. If the exponent check fails with the label "1#QNAN", the message does not say whether the row is 0x7FC00000 or 0xFFE00000.

DigitsCase already has nearly everything the other two tables need: bits, a name, a sign, an exponent and the digit text. The only property it cannot express is that a result is not a number. So I keep DigitsCase as the single row type, give it a valid member, and write one function, expect_digits, that makes the four comparisons for one row. The Power and Marker structs then have no purpose and go away.

The valid member gets a default of true. The rows in the first table stop after the digits string, and aggregate initialization fills an omitted trailing member from its default member initializer, so those rows stay as they are and still expect valid to be true. The infinity and NaN rows state false explicitly. The language allows this from C++14 on, and std::bit_cast already requires C++20 here.

I consider passing the expected flag as a second argument, as in expect_digits(c, false). It would save the extra column in the infinity and NaN rows, but a bare false at a call site says little, and a table could then not mix numbers and markers. Deriving the flag from the text, for instance from a leading "1#", would be worse, because the test would then contain a small rule of its own that could be wrong. A member in the row keeps the expectation as plain data.

I also consider one template that walks any table and takes a callable for the checks. That would remove only the for statement, which is the cheap part, and leave the comparisons repeated. The comparisons are what has drifted, so they are what must be written once. A one-line loop that calls expect_digits in each test is short enough to repeat.

With a single place that calls decimal_digits, the helpers digits_from and digits_of lose their reason to exist. Each was there because three loops needed the same expression. I move both expressions into expect_digits, so that the function shows the whole path from bit pattern to comparison. The comment about passing bit patterns instead of floats stays where it is, above formatted, and it remains true for both functions.

That comment also rules out a tempting simplification. A small helper that turns bits into a float and returns it would look natural, but returning a float through the x87 stack on a 32-bit x86 build is exactly what quiets a signalling NaN. The row 0x7F800001 expects "1#SNAN", so such a helper could make it fail there. expect_digits therefore takes the row with its integer bits and applies std::bit_cast directly in the argument of decimal_digits, as digits_from does now.

Take the pattern 0x5BB1A2BC, the value nearest 1e17. Under the present lines the test compares exponent with 17 and the digits with "99999998430674944", and a mismatch is labelled 5bb1a2bc. If decimal_digits returned '-' as the sign, the test would still pass. Under the new lines the row is named "1e17" and also expects the sign ' ' and valid true, so a wrong sign fails with the label 1e17.

Take 0xFFE00000 as the second example. Today the row expects the sign '-' and the text "1#QNAN", and the loop adds valid false and exponent 1. The new row holds all of these: the sign '-', the exponent 1, the text "1#QNAN" and false, under the name "negative quiet NaN with payload". The four comparisons have the same expected values as before. The only difference is the label, which now separates this row from 0x7FC00000, named "positive quiet NaN".

The added checks for the powers of ten must hold with the program as it stands. DecimalDigits documents the sign as '-' for a negative value and ' ' otherwise, and valid as false for infinity and NaN only. All ten patterns in that table are positive finite values, so ' ' and true follow from the contract. No row expects anything new about its exponent or its digits.

Two details in the present table comments are worth keeping. The row for 1e16 notes that the value has exactly 17 digits, and the row for 1e18 gives the full value 999999984306749440, which explains why its digits equal those of 1e17 while the exponent is 18. The other trailing comments only name the power, and that name becomes the what string. I put the two remaining notes on lines of their own above their rows, as the first table does.

One cost is that a failure now reports a line inside expect_digits, not a line in the test body. The test name and the what string identify the row instead, so the names must be distinct within each table, and they are. The hex pattern no longer appears in the message for the powers of ten, but it stands in the same row as the name. Nothing beyond these tables needs a new test: the rows themselves are what pins the behaviour down, and each one keeps its pattern and its expected values.

@@ -18,10 +18,6 @@
 
 // Bit patterns, not floats, are passed around: a 32-bit x86 build moves a
 // float through the x87 stack, which quiets a signalling NaN.
-DecimalDigits digits_from(std::uint32_t bits) {
-    return decimal_digits(std::bit_cast<float>(bits));
-}
-
 std::string formatted(std::uint32_t bits) {
     char text[format_single_max + 8];
     std::memset(text, '#', sizeof text);
@@ -32,10 +28,6 @@
     for (std::size_t i = static_cast<std::size_t>(length); i < sizeof text; ++i)
         EXPECT_EQ(text[i], '#') << "byte " << i << " written past the text";
     return std::string(text, static_cast<std::size_t>(length));
-}
-
-std::string digits_of(const DecimalDigits& d) {
-    return std::string(d.digits, static_cast<std::size_t>(d.length));
 }
 
 struct FormatCase {
@@ -122,8 +114,18 @@
     const char* what;
     char sign;
     int exponent;
-    const char* digits;
+    const char* digits; // or the marker of an infinity or NaN
+    bool valid = true;  // false for infinity and NaN
 };
+
+void expect_digits(const DigitsCase& c) {
+    const DecimalDigits d = decimal_digits(std::bit_cast<float>(c.bits));
+    const std::string digits(d.digits, static_cast<std::size_t>(d.length));
+    EXPECT_EQ(d.valid, c.valid) << c.what;
+    EXPECT_EQ(d.sign, c.sign) << c.what;
+    EXPECT_EQ(d.exponent, c.exponent) << c.what;
+    EXPECT_EQ(digits, c.digits) << c.what;
+}
 
 // The 17 digits are the exact value's, rounded half up at the 18th.
 TEST(DecimalDigits, EighteenthDigitRoundsTheSeventeenthHalfUp) {
@@ -160,60 +162,40 @@
         {0x007FFFFFu, "largest subnormal", ' ', -37, "11754942106924411"},
         {0x00800000u, "smallest normal", ' ', -37, "11754943508222875"},
     };
-    for (const DigitsCase& c : cases) {
-        const DecimalDigits d = digits_from(c.bits);
-        EXPECT_TRUE(d.valid) << c.what;
-        EXPECT_EQ(d.sign, c.sign) << c.what;
-        EXPECT_EQ(d.exponent, c.exponent) << c.what;
-        EXPECT_EQ(digits_of(d), c.digits) << c.what;
-    }
+    for (const DigitsCase& c : cases) expect_digits(c);
 }
 
 // The binary32 values nearest the powers of ten: the exponent follows the
 // exact value, whether it lies just below or just above the power.
 TEST(DecimalDigits, ExponentFollowsTheExactValueNearPowersOfTen) {
-    struct Power {
-        std::uint32_t bits;
-        int exponent;
-        const char* digits;
-    };
-    const Power cases[] = {
-        {0x3F800000u, 1, "1"},                   // 1
-        {0x41200000u, 2, "1"},                   // 10
-        {0x4B189680u, 8, "1"},                   // 1e7
-        {0x5A0E1BCAu, 17, "10000000272564224"},  // 1e16, 17 digits exactly
-        {0x5BB1A2BCu, 17, "99999998430674944"},  // 1e17
-        {0x5D5E0B6Bu, 18, "99999998430674944"},  // 1e18: 999999984306749440
-        {0x3DCCCCCDu, 0, "10000000149011612"},   // 0.1
-        {0x3C23D70Au, -2, "99999997764825821"},  // 0.01
-        {0x0DA24260u, -29, "10000000031710769"}, // 1e-30
-        {0x7E967699u, 38, "99999996802856925"},  // 1e38
-    };
-    for (const Power& c : cases) {
-        const DecimalDigits d = digits_from(c.bits);
-        EXPECT_EQ(d.exponent, c.exponent) << std::hex << c.bits;
-        EXPECT_EQ(digits_of(d), c.digits) << std::hex << c.bits;
-    }
+    const DigitsCase cases[] = {
+        {0x3F800000u, "1", ' ', 1, "1"},
+        {0x41200000u, "10", ' ', 2, "1"},
+        {0x4B189680u, "1e7", ' ', 8, "1"},
+        // 17 digits exactly.
+        {0x5A0E1BCAu, "1e16", ' ', 17, "10000000272564224"},
+        {0x5BB1A2BCu, "1e17", ' ', 17, "99999998430674944"},
+        // 1e18 = 999999984306749440.
+        {0x5D5E0B6Bu, "1e18", ' ', 18, "99999998430674944"},
+        {0x3DCCCCCDu, "0.1", ' ', 0, "10000000149011612"},
+        {0x3C23D70Au, "0.01", ' ', -2, "99999997764825821"},
+        {0x0DA24260u, "1e-30", ' ', -29, "10000000031710769"},
+        {0x7E967699u, "1e38", ' ', 38, "99999996802856925"},
+    };
+    for (const DigitsCase& c : cases) expect_digits(c);
 }
 
 TEST(DecimalDigits, InfinityAndNaNGiveMarkersNotDigits) {
-    struct Marker {
-        std::uint32_t bits;
-        char sign;
-        const char* text;
-    };
-    const Marker cases[] = {
-        {0x7F800000u, ' ', "1#INF"},  {0xFF800000u, '-', "1#INF"},  {0xFFC00000u, '-', "1#IND"},
-        {0x7FC00000u, ' ', "1#QNAN"}, {0xFFE00000u, '-', "1#QNAN"}, {0x7F800001u, ' ', "1#SNAN"},
-        {0xFFA00000u, '-', "1#SNAN"},
-    };
-    for (const Marker& c : cases) {
-        const DecimalDigits d = digits_from(c.bits);
-        EXPECT_FALSE(d.valid) << c.text;
-        EXPECT_EQ(d.exponent, 1) << c.text;
-        EXPECT_EQ(d.sign, c.sign) << c.text;
-        EXPECT_EQ(digits_of(d), c.text);
-    }
+    const DigitsCase cases[] = {
+        {0x7F800000u, "+infinity", ' ', 1, "1#INF", false},
+        {0xFF800000u, "-infinity", '-', 1, "1#INF", false},
+        {0xFFC00000u, "default NaN", '-', 1, "1#IND", false},
+        {0x7FC00000u, "positive quiet NaN", ' ', 1, "1#QNAN", false},
+        {0xFFE00000u, "negative quiet NaN with payload", '-', 1, "1#QNAN", false},
+        {0x7F800001u, "signalling NaN", ' ', 1, "1#SNAN", false},
+        {0xFFA00000u, "negative signalling NaN", '-', 1, "1#SNAN", false},
+    };
+    for (const DigitsCase& c : cases) expect_digits(c);
 }
 
 // Where the processor has no traps, results are checked through the raised
